Several checks in the Edit command tests hold whether or not the commands behave. In the read-only test, the document and the clipboard hold the same text, so a Cut, Delete and Paste that all went through would still pass. The Delete checks, on the document and in a focused edit field, remove the very text that was just copied, so a Delete that also overwrote the clipboard goes unnoticed. The case with an edit field in another window does not confirm that the field has the focus. These tests should fail when the behaviour they describe breaks.

The read-only test is the worst case, so I start there. It inserts "abc", selects and copies it, sets the document read-only, runs Cut, Delete and Paste in a row, and only then expects the text to be "abc" and the clipboard to be "abc". The document and the clipboard hold equal text from the start, and nothing is checked between the three commands.

Suppose the read-only flag had no effect on the handlers. Cut would empty the document and put "abc" on the clipboard, Delete would find no selection, and Paste would insert "abc" again. The final text is "abc" and the clipboard is "abc", so both expectations hold although every command changed something. The enabling checks above them would still notice a missing grey state, but the claim that a key changes nothing is not tested at all.

Two things have to change there. The clipboard needs text that differs from the document, and the result has to be checked after each command, so that a later one cannot repair what an earlier one broke. I put "clip" into the document, copy it, and then replace it with a selected "abc". With the same broken flag, Cut now leaves the text as "" and the clipboard as "abc", and both comparisons fail at the first command. With working handlers, the document stays "abc" and the clipboard stays "clip" through all three.

I also want to know that read-only is the cause of the greyed items, and not a missing selection or an empty clipboard. So the four items are expected to be enabled just before SetReadOnly(true), and enabled again after SetReadOnly(false). A final Cut on the writable document then has to empty the text and move "abc" to the clipboard. That shows that the same command, with the same selection, does act once the flag is gone. The selection is checked inside the loop too, because Delete without a selection would prove little.

The first test has a smaller version of the same problem. It copies "表示abc" and then deletes that same selection, with a comment saying that Delete does not touch the clipboard. If Delete were bound to the cut operation, the clipboard would receive "表示abc" again, and the two pastes that follow would insert the same text either way. Replacing the selection with "gone" before Delete makes the two outcomes differ: a correct Delete leaves "表示abc" on the clipboard, and a cutting one leaves "gone". I check the clipboard directly after Delete, so the failure points at the right command.

The edit field case repeats the pattern through a different route, since the commands there go to a Win32 edit control. The path is selected and copied, and then deleted from the field while it is still the selected text. A clear that was really a cut would leave the clipboard with that same path. Setting the field to "gone" with SetWindowTextA and selecting it again separates the two outcomes. The clipboard still has to hold the path afterwards, so the Paste that follows needs no change.

The last weak spot is the field in another window. The test calls SetFocus(other), but it does not check that the focus moved. If it did not, the document would probably take Select All and Copy simply because no edit field is focused, and the clipboard would read "editor" without the foreign-window case ever being exercised. Comparing GetFocus() with other closes that. I use EXPECT_EQ here and not ASSERT_EQ, because this is a separate top-level window and an early return would skip its DestroyWindow call.

In the same case I make the target of the commands explicit. After Select All the model must have a selection, and after a Delete the document must be empty while the field still has the five characters of "other". The Copy check alone shows where one command went; Delete shows that a changing command also leaves the foreign field alone.

Another option is to fill the clipboard with the Win32 calls directly, through a helper that allocates global memory. I prefer to use the commands and ReplaceSelection, which the tests already depend on. The editor operations ignore ReplaceSelection while the document is read-only, so both texts have to be in place before the flag is set, and the new order does that.

The expectations rest on documented behaviour: the interface says that deleting, cutting and pasting return 0 on a read-only document. The one point that still has to be checked is whether the Cut handler leaves the clipboard alone in that state. The present comment already claims it does, so a failure there would be a real finding and not a mistaken expectation.

@@ -124,9 +124,13 @@
     EXPECT_EQ(ClipboardText(), "表示abc");
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
     // Delete removes the selection without touching the clipboard, so Paste still has the copied
-    // text.
+    // text. The deleted text differs from the copied one: a Delete that also copied would show.
+    Model().ReplaceSelection(std::string("gone"), true);
+    EXPECT_EQ(Text(), "gone");
+    Run(ID_EDIT_SELECT_ALL);
     Run(ID_EDIT_DELETE);
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(ClipboardText(), "表示abc");
     EXPECT_FALSE(Enabled(ID_EDIT_COPY));
     // Each paste inserts at the caret, so two pastes give the text twice.
     Run(ID_EDIT_PASTE);
@@ -142,19 +146,34 @@
 }
 
 TEST_F(EditCommandsTest, AReadOnlyDocumentGreysChangesAndItsKeysChangeNothing) {
+    // The clipboard gets other text than the document, so that a Cut or a Paste that went through
+    // would show in one of them.
+    Model().ReplaceSelection(std::string("clip"), true);
+    Run(ID_EDIT_SELECT_ALL);
+    Run(ID_EDIT_COPY);
     Model().ReplaceSelection(std::string("abc"), true);
     Run(ID_EDIT_SELECT_ALL);
-    Run(ID_EDIT_COPY);
-    // Read-only is set only after the copy, so the clipboard already holds "abc".
+    ASSERT_EQ(Text(), "abc");
+    ASSERT_EQ(ClipboardText(), "clip");
+    // With a selection and clipboard text, only read-only can grey these.
+    for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE}) EXPECT_TRUE(Enabled(id)) << id;
     Model().SetReadOnly(true);
     for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE}) EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(ID_EDIT_SELECT_ALL));
-    // A key still reaches the handler: it does nothing.
+    // A key still reaches the handler: it does nothing. Each one is checked by itself, since a
+    // Paste could put back what a Cut took.
+    for (UINT id : {ID_EDIT_CUT, ID_EDIT_DELETE, ID_EDIT_PASTE}) {
+        SCOPED_TRACE(id);
+        Run(id);
+        EXPECT_EQ(Text(), "abc");
+        EXPECT_TRUE(Model().HasSelection());
+        EXPECT_EQ(ClipboardText(), "clip");
+    }
+    // Writable again, the same selection can be cut.
+    Model().SetReadOnly(false);
+    for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE}) EXPECT_TRUE(Enabled(id)) << id;
     Run(ID_EDIT_CUT);
-    Run(ID_EDIT_DELETE);
-    Run(ID_EDIT_PASTE);
-    EXPECT_EQ(Text(), "abc");
-    // The greyed Cut left the clipboard as it was.
+    EXPECT_EQ(Text(), "");
     EXPECT_EQ(ClipboardText(), "abc");
 }
 
@@ -172,8 +191,12 @@
     Run(ID_EDIT_SELECT_ALL);
     Run(ID_EDIT_COPY);
     EXPECT_EQ(ClipboardText(), "C:\\サイト\\index.html");
+    // Here too the deleted text differs from the copied one.
+    ASSERT_TRUE(::SetWindowTextA(field, "gone"));
+    Run(ID_EDIT_SELECT_ALL);
     Run(ID_EDIT_DELETE);
     EXPECT_EQ(::GetWindowTextLengthA(field), 0);
+    EXPECT_EQ(ClipboardText(), "C:\\サイト\\index.html");
     Run(ID_EDIT_PASTE);
     char buf[64] = {};
     ::GetWindowTextA(field, buf, sizeof buf);
@@ -188,9 +211,16 @@
                                    nullptr, nullptr);
     ASSERT_NE(other, nullptr);
     ::SetFocus(other);
-    Run(ID_EDIT_SELECT_ALL);
+    // Without the focus in this field the checks below would say nothing about it.
+    EXPECT_EQ(::GetFocus(), other);
+    Run(ID_EDIT_SELECT_ALL);
+    EXPECT_TRUE(Model().HasSelection());
     Run(ID_EDIT_COPY);
     EXPECT_EQ(ClipboardText(), "editor");
+    // Delete empties the document and leaves the field its five characters.
+    Run(ID_EDIT_DELETE);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(::GetWindowTextLengthA(other), 5);
     ::DestroyWindow(other);
 }
 
